The background thread of RotatingLog writes the buffered text out every 500 ms and holds the writer's internal lock until the file write has finished. On a slow or busy disk, any thread that calls append during that time stalls, even if its line would fit easily in the buffer. The periodic write should no longer block an append that needs neither a rotation nor a full buffer written out. Text order within a thread, the size limit, the guarantee of flush, the behaviour of reset and the failure reports must stay as they are.

The buffer in RotatingLogState exists so that a thread logging a line does not pay for disk access. The header says that the background thread writes it out every 500 ms, and the buffer holds 65536 bytes. In most cases append should therefore only copy a few bytes into memory.

The present background loop defeats that. When next_flush is reached, it calls write_out(s) while its unique_lock on s.mutex is held. write_out may open the file, and it then runs write_all to the end. append begins by taking the same mutex, so an append that arrives during that call waits for the whole disk operation, although it only wants to copy text into s.buffer.

The fix is to release the lock around the periodic write. The background thread swaps s.buffer with a second string, in_flight, sets a writing flag and unlocks. It then writes in_flight, locks again and puts the results back into the state. Meanwhile append finds an empty s.buffer and can fill it.

I considered two mutexes, one for the buffer and one for the file. append needs both sides at once, because its rotation test adds s.size to s.buffer.size(), and rotation must write the old text before the new file begins. That would need a lock order and nested locking in nearly every function. One mutex, a flag and a condition variable called idle keep the existing rule that state changes happen under s.mutex.

The file handle needs care while the lock is released. I move s.file and s.size into a local OpenFile, the struct that open_for_append already returns, and the background thread works on that local. Nobody else can then use the handle by accident, and s.size is not modified while another thread reads it. The only shared object used without the lock is in_flight. The background thread only reads its characters, and other threads only call size() on it, so there is no data race.

The size limit is the first thing that could silently go wrong. Take max_size 100, s.size 60, 30 bytes in s.buffer and a new text of 20 bytes. Today pending is 90, and 90 plus 20 is 110, which exceeds 100, so append writes the buffer out and rotates. If the 30 bytes had just moved to in_flight and were not counted, pending would be 60, the sum would be 80, and the file would end up at 110 bytes without a rotation. So pending becomes s.size plus s.in_flight.size() plus s.buffer.size(). That gives 90 again, and the decision to rotate is the same.

An append that has to touch the file must wait until the background write has ended. That is the case when the text would pass the limit, and also when it would fill the buffer. I express this as one wait on idle, whose predicate is true when nothing is being written or when the text fits on both counts. Because waiting releases the mutex, other threads can append in the meantime. The tests that follow the wait therefore look at the current state and not at values computed before it.

The buffer boundary needs an exact comparison. The present code writes out beforehand when the sum is greater than rotating_log_buffer_size, and again after appending when the buffer size is greater than or equal to it. With 65000 bytes buffered and a text of 536, the sum is exactly 65536, so the first test is false but the second is true. The wait must therefore let an append through during a background write only when the sum is strictly less than 65536. With a looser bound, that append would reach write_out while the handle is in the background thread's hands.

flush promises that the buffered text is in the file when it returns successfully. If it only took the lock, it could find s.buffer empty while the text is still in in_flight and return ok() too early. It therefore waits for idle first and then calls write_out as it does now. If the background write fails during that wait, the background thread reports the failure itself. flush then succeeds if its own write does, which matches what happens today when flush waits for the mutex behind a failing write.

reset needs the same wait, for a stronger reason. It writes the old buffer out, may close s.file and then replaces the file, the size and the settings. If it ran during a background write, the background thread would later store the old handle over the new one. Once it has waited for idle, its remaining steps run under the lock as before, because only the background thread sets writing.

Both write paths need the same work: open the file if none is held, write the text, and count it only on success. I put that into write_text, which takes an OpenFile, the text and the path. write_out uses it with the lock held, and the new write_out_unlocked uses it with the lock released. In both paths the text is dropped after a failure, whether opening or writing failed, and s.size does not grow by text that could not be written. The background failure is still passed to report, only now without the mutex held.

In the background loop, s.stopping or s.cleanup_requested may be set while the lock is released. That is harmless, because the wait on wake tests both flags before it sleeps, so a notification that arrives during the write is not lost. The memory cost is a second string, which open reserves to the same 65536 bytes. Swapping the two strings and clearing the used one normally keeps both allocations alive from one flush to the next.

Some appends will still wait on the disk. One that triggers a rotation or fills the buffer writes synchronously with the lock held, so it can delay other threads too. That keeps memory bounded and preserves the order between old text and rotation. Handing those writes to the background thread as well would need a queue and a rule for when it is full, which goes beyond the periodic stall.

A test through the public interface should pin the guarantees that this could break. Several threads append numbered lines for longer than a few flush intervals with a small max_size and a large max_files. Afterwards every line should appear exactly once across the files, each thread's lines should be in order, and no file should exceed the limit unless a single text does. Another test should call append and then flush repeatedly and read the file after each flush, so that some calls are likely to overlap a background write. The stall itself is hard to test without a slow file, so I would check that part by reading the locking closely.

@@ -21,10 +21,16 @@
 struct detail::RotatingLogState {
   std::mutex mutex;  // the writer's internal lock; guards everything below
   std::condition_variable wake;
+  std::condition_variable idle;  // notified when `writing` is cleared
   RotatingLogSettings settings;
   unique_hfile file;        // empty after a failed re-open; retried at the next write
   std::uint64_t size = 0;   // bytes counted toward the size limit
   std::string buffer;
+  // The text that the background thread writes with the lock released. While `writing` is set,
+  // that thread has taken `file` along: nobody else may write, rotate or change the settings, and
+  // in_flight may only be read.
+  std::string in_flight;
+  bool writing = false;
   // The last rotated name, so that rotations within one second probe no taken names again.
   std::string last_directory;
   std::string last_stamp;
@@ -131,23 +137,52 @@
   return open_for_append(path);
 }
 
-// Writes the buffer to the current file. The text is dropped when it cannot be written.
+// Writes text to `out`, opening the file at `path` first when none is held. Only text that was
+// written is counted in the size.
+result<void> write_text(OpenFile& out, std::string_view text, const std::string& path) {
+  if (!out.file) {
+    ORVI_TRY(OpenFile reopened, open_for_append(path));
+    out = std::move(reopened);
+  }
+  ORVI_CHECK(write_all(out.file.get(), text, path));
+  out.size += text.size();
+  return ok();
+}
+
+// Waits until the background thread has given the file back.
+void wait_idle(detail::RotatingLogState& s, std::unique_lock<std::mutex>& lock) {
+  s.idle.wait(lock, [&] { return !s.writing; });
+}
+
+// Writes the buffer to the current file with the lock held; `writing` must not be set. The text
+// is dropped when it cannot be written.
 result<void> write_out(detail::RotatingLogState& s) {
   if (s.buffer.empty()) return ok();
   const std::string path = current_path(s.settings);
-  if (!s.file) {
-    auto reopened = open_for_append(path);
-    if (!reopened) {
-      s.buffer.clear();
-      return std::move(reopened).error();
-    }
-    s.file = std::move(reopened->file);
-    s.size = reopened->size;
-  }
-  auto written = write_all(s.file.get(), s.buffer, path);
-  if (written) s.size += s.buffer.size();
+  OpenFile out{std::move(s.file), s.size};
+  auto written = write_text(out, s.buffer, path);
+  s.file = std::move(out.file);
+  s.size = out.size;
   s.buffer.clear();
   return written;
+}
+
+// The background thread's write: releases the lock while it writes, so that append can go on
+// filling the buffer. A failure is reported and the text dropped.
+void write_out_unlocked(detail::RotatingLogState& s, std::unique_lock<std::mutex>& lock) {
+  if (s.buffer.empty()) return;
+  const std::string path = current_path(s.settings);
+  OpenFile out{std::move(s.file), s.size};
+  s.in_flight.swap(s.buffer);
+  s.writing = true;
+  lock.unlock();
+  if (auto r = write_text(out, s.in_flight, path); !r) report(r.error());
+  lock.lock();
+  s.file = std::move(out.file);
+  s.size = out.size;
+  s.in_flight.clear();
+  s.writing = false;
+  s.idle.notify_all();
 }
 
 void rotate(detail::RotatingLogState& s) {
@@ -203,6 +238,7 @@
   state->size = opened.size;
   state->settings = std::move(settings);
   state->buffer.reserve(rotating_log_buffer_size);
+  state->in_flight.reserve(rotating_log_buffer_size);  // the two are swapped at each flush
   state->cleanup_requested = true;  // the kept count applies to files of earlier runs too
   return std::unique_ptr<RotatingLog>(new RotatingLog(std::move(state)));
 }
@@ -218,9 +254,19 @@
 
 void RotatingLog::append(std::string_view text) {
   State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  const std::uint64_t pending = s.size + s.buffer.size();
-  if (s.settings.max_size > 0 && pending > 0 && pending + text.size() > s.settings.max_size) {
+  std::unique_lock lock(s.mutex);
+  const auto past_limit = [&] {
+    // Text on its way to the file counts as if it were there already.
+    const std::uint64_t pending = s.size + s.in_flight.size() + s.buffer.size();
+    return s.settings.max_size > 0 && pending > 0 && pending + text.size() > s.settings.max_size;
+  };
+  // Text that only goes into the buffer need not wait for a background write; a rotation or a
+  // full buffer needs the file.
+  s.idle.wait(lock, [&] {
+    return !s.writing ||
+           (!past_limit() && s.buffer.size() + text.size() < rotating_log_buffer_size);
+  });
+  if (past_limit()) {
     if (auto r = write_out(s); !r) report(r.error());
     rotate(s);
   }
@@ -235,13 +281,15 @@
 }
 
 result<void> RotatingLog::flush() {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  wait_idle(*state_, lock);  // earlier text may still be on its way to the file
   return write_out(*state_);
 }
 
 result<void> RotatingLog::reset(RotatingLogSettings settings) {
   State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  wait_idle(s, lock);
   ORVI_CHECK(write_out(s));
   // The same current file: ours must be closed before it can be set aside.
   const bool same_file = current_path(settings) == current_path(s.settings);
@@ -271,7 +319,7 @@
     s.wake.wait_until(lock, next_flush, [&] { return s.stopping || s.cleanup_requested; });
     if (s.stopping) break;
     if (std::chrono::steady_clock::now() >= next_flush) {
-      if (auto r = write_out(s); !r) report(r.error());
+      write_out_unlocked(s, lock);
       next_flush = std::chrono::steady_clock::now() + rotating_log_flush_interval;
     }
     if (s.cleanup_requested) {
